Naming an object's band is worked out twice, once for Describe and once for the written syntax, and each copy searches the bands and groups in its own order. The slide-up words have the same problem: reading, describing and writing each spell them separately. A new band or word has to be entered in several places, and a missed one makes the answers disagree with the syntax. Please have the band search and the slide-up words each kept in one place. Answers, accepted words and written syntax must stay as they are, including the intended differences in group naming.

DescribeBandName and WrittenBandName do nearly the same job. Both reject a missing instance or band, compare with the detail band, search the header list, compare with the footer, summary, background and foreground bands, and finally walk the groups. They even differ in order for no reason: one tests the background band before the foreground band and the other does the reverse. Since the two are different bands, that order has no effect on a result, but a maintainer has to convince himself of that.

Three differences between the two functions are deliberate, and I must keep them. Describe numbers a group by its place in the list, while the syntax uses the group's own level plus one. Describe calls a group header "tree.level.n" when the report has a tree, while the syntax always writes "header.n". For a band the report does not have, Describe answers "?", while the writer gets an empty name and leaves the attribute out. In the present code these differences are buried in two long functions that otherwise match.

The slide-up words have the same weakness. ApplySlideUpWord spells "allabove" and "directlyabove" next to the flag bits, DescribeSlideUp spells them again in an if chain, and WriteCommonAttributes spells them a third time inside "slideup=allabove " and "slideup=directlyabove ". If one of these were changed alone, a report could write syntax that its own parser refuses.

For the bands I separate finding from naming. LocateBand answers what kind of band it is and with which numbers, and BandName turns that answer into text. The location carries both numbers of a group, the place in the list and the level, so one search serves both callers. Each public function then consists of little more than its own choices: which prefix a group header takes, which number counts, and what an unknown band yields.

I considered having WrittenBandName call DescribeBandName and repair the result. That would mean turning "tree.level.1" back into "header.1" and replacing the number by the level, which is not part of the described text at all. Another way is one function with a flag for the two modes, but the flag would be tested in the middle of the search again. Passing the prefix and the number into BandName keeps the search free of such questions.

The header bands need some care. Today HeaderBandCount and IsHeaderBand walk the same list separately. LocateBand walks it once, counting the bands and noting whether the wanted one is among them. It must not stop at the match, because the index is shown only when there is more than one header band, and that is known only at the end of the list. I store this as a separate boolean and do not use a zero number to mean "no index", so no value of headerNumber gets a special meaning.

As an example, take a report with two header bands and ask for the one whose headerNumber is 1. At present IsHeaderBand finds it, HeaderBandCount gives 2, and both public functions return "header[2]". With the new code LocateBand counts 2 headers, marks the band as indexed and stores the number 2, and BandName builds "header[2]" as well. With a single header band the count is 1, and the name is plain "header" both before and after.

The groups show the differences. In a tree report whose first group has level 0, Describe gives "tree.level.1" for the group's header and the syntax gives "header.1"; the trailer is "trailer.1" in both. The new location holds number 1 and level 1 for this group, and the two callers pass different prefixes, so the same texts come out. If the first group in the list had level 1, Describe would still say 1 and the syntax 2, because each caller picks its own number.

For the slide-up words I use a table of words and bits, with "allabove" and "directlyabove" first, followed by "no", "false", "off" and "0", which carry no bit. The order has a meaning. DescribeSlideUp and the writer both test the all-above bit first, so a record that should carry both bits is reported as "allabove". SlideUpWordOf takes the first entry that fits, which keeps this, and "no" stands before the other words without a bit, so it is the answer when neither bit is set.

Applying a word becomes one formula for all entries: clear both slide-up bits, then set those of the entry. For flags 0x0280 and the word "allabove", the present code sets 0x0100 and clears 0x0080, which gives 0x0300. The new code first clears down to 0x0200 and then sets 0x0100, which gives 0x0300 too. With "off" the same input becomes 0x0200 either way, and an unknown word still returns false with the flags untouched.

One comparison changes its form. The word "0" is compared exactly today, while the others ignore case; in the table all of them go through text16::EqualNoCase. A digit has no case variants, so the set of accepted words stays the same. A special path for this one entry would only bring back the kind of exception that I want to get rid of.

In WriteCommonAttributes, the name and the band are already written as three pieces: the attribute with its equals sign, the value and a blank. Slide-up now gets its word from the table and therefore needs the same three pieces, so I put them into a small helper, WriteWord, that all three use. The slide-up attribute is still left out when neither bit is set, because the default is not written as "slideup=no" today.

DescribeBand has its own "?" for an object without a record. DescribeBandName already answers "?" for a null band, so it is enough to pass null in that case, and the band's fallback answer is then spelled in one function. DescribeSlideUp keeps its own "?", because SlideUpWordOf works on flags and there are none without a record. The signatures of the public functions stay as they are, which matters because the window hit code also calls DescribeBandName.

Tests should pin the pairs where the two names differ: a group header and trailer in a tree report, a group whose level does not match its place in the list, and a foreign band that gives "?" in one function and an empty text in the other. For slide-up, I would run each of the six words in mixed case over flags that also hold gobFlagSlideLeft, to show that this bit survives. A record with both slide-up bits should be described as "allabove" and written as "slideup=allabove ".

@@ -3,7 +3,8 @@
  * that the object kinds share. Linking a record also widens the report to the object's right edge
  * and counts named objects; unlinking only repairs the list. LXGob works on one such record: it
  * answers geometry through the slots its kind supplies, describes and modifies the slide flags,
- * and writes the common attributes back as syntax. Deletion runs in two steps, since
+ * and writes the common attributes back as syntax. Describe and the syntax writer share one search
+ * for an object's band and one table of slide-up words. Deletion runs in two steps, since
  * DeleteDefinition unlinks the record and frees its common values while FreeDefinitionRecord
  * afterwards returns the record itself to the pool.
  */
@@ -57,23 +58,54 @@
     return value != nullptr ? value->longConstant : 0;
 }
 
-int HeaderBandCount(const LXInstance* instance) {
-    int n = 0;
+enum class BandPlace {
+    unknown,
+    detail,
+    header,
+    footer,
+    summary,
+    background,
+    foreground,
+    groupHeader,
+    groupTrailer,
+};
+
+// Where a band stands in its report. A group carries two numbers, because Describe and the syntax
+// count groups differently. All numbers count from 1.
+struct BandLocation {
+    BandPlace place = BandPlace::unknown;
+    bool indexed = false;  // one of several header bands
+    long number = 0;       // a header band's number, or a group's place in the list
+    long level = 0;        // a group's own level
+};
+
+// The place stays unknown for a missing instance or band and for a band that is none of the
+// report's.
+BandLocation LocateBand(const LXInstance* instance, const BandDefinition* band) {
+    if (instance == nullptr || band == nullptr) {
+        return {};
+    }
+    if (band == instance->detailBand) return {BandPlace::detail};
+    // Header bands form a list of their own, so membership has to be searched for; the other fixed
+    // bands are single pointers that can be compared. The walk goes on after a match, because the
+    // number of header bands is needed too.
+    int headers = 0;
+    bool found = false;
     for (const BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
-        ++n;
-    }
-    return n;
-}
-
-// Header bands form a list of their own, so membership has to be searched for; the other fixed
-// bands are single pointers that can be compared.
-bool IsHeaderBand(const LXInstance* instance, const BandDefinition* band) {
-    for (const BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
-        if (b == band) {
-            return true;
-        }
-    }
-    return false;
+        ++headers;
+        found = found || b == band;
+    }
+    if (found) return {BandPlace::header, headers > 1, band->headerNumber + 1, 0};
+    if (band == instance->footerBand) return {BandPlace::footer};
+    if (band == instance->summaryBand) return {BandPlace::summary};
+    if (band == instance->backgroundBand) return {BandPlace::background};
+    if (band == instance->foregroundBand) return {BandPlace::foreground};
+    long n = 1;
+    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next, ++n) {
+        if (g->header == band) return {BandPlace::groupHeader, false, n, g->level + 1};
+        if (g->trailer == band) return {BandPlace::groupTrailer, false, n, g->level + 1};
+    }
+    return {};
 }
 
 std::u16string Numbered(std::u16string_view prefix, long n, std::u16string_view suffix = u"") {
@@ -81,6 +113,34 @@
     out += text16::FromUtf8(std::to_string(n));
     out += suffix;
     return out;
+}
+
+// Spells a located band; an unknown one gives an empty name. The caller chooses what differs
+// between Describe and the syntax: the prefix of a group's header and the number of a group.
+std::u16string BandName(const BandLocation& where, std::u16string_view groupHeaderPrefix, long groupNumber) {
+    switch (where.place) {
+    case BandPlace::detail:
+        return u"detail";
+    case BandPlace::header:
+        // The index appears only when there are several header bands: the second of two is
+        // "header[2]", while a single one is plain "header".
+        return where.indexed ? Numbered(u"header[", where.number, u"]") : u"header";
+    case BandPlace::footer:
+        return u"footer";
+    case BandPlace::summary:
+        return u"summary";
+    case BandPlace::background:
+        return u"background";
+    case BandPlace::foreground:
+        return u"foreground";
+    case BandPlace::groupHeader:
+        return Numbered(groupHeaderPrefix, groupNumber);
+    case BandPlace::groupTrailer:
+        return Numbered(u"trailer.", groupNumber);
+    case BandPlace::unknown:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,21 +294,47 @@
     record->previous = nullptr;
 }
 
+namespace {
+
+struct SlideUpWord {
+    const char16_t* word;
+    uint16_t bits;
+};
+
+constexpr uint16_t kSlideUpBits = gobFlagSlideUpAllAbove | gobFlagSlideUpDirectlyAbove;
+
+// The slide-up words for reading, describing and writing. The order matters to SlideUpWordOf:
+// all-above wins if a record should carry both bits, and "no" is the first word without a bit.
+constexpr SlideUpWord kSlideUpWords[] = {
+    {u"allabove", gobFlagSlideUpAllAbove},
+    {u"directlyabove", gobFlagSlideUpDirectlyAbove},
+    {u"no", 0},
+    {u"false", 0},
+    {u"off", 0},
+    {u"0", 0},
+};
+
+// The word that describes the slide-up bits of the flags.
+const char16_t* SlideUpWordOf(uint16_t flags) {
+    for (const SlideUpWord& entry : kSlideUpWords) {
+        if (entry.bits == 0 || (flags & entry.bits) != 0) {
+            return entry.word;
+        }
+    }
+    return u"no";
+}
+
+}  // namespace
+
 bool ApplySlideUpWord(std::u16string_view word, uint16_t* flags) {
-    // The two slide-up bits exclude each other, so setting one clears the other and leaves the
-    // remaining flags alone: 0x0280 (slide left, directly above) with "allabove" becomes 0x0300.
-    if (text16::EqualNoCase(word, u"allabove")) {
-        *flags = uint16_t((*flags | gobFlagSlideUpAllAbove) & ~gobFlagSlideUpDirectlyAbove);
-        return true;
-    }
-    if (text16::EqualNoCase(word, u"directlyabove")) {
-        *flags = uint16_t((*flags | gobFlagSlideUpDirectlyAbove) & ~gobFlagSlideUpAllAbove);
-        return true;
-    }
-    if (text16::EqualNoCase(word, u"no") || text16::EqualNoCase(word, u"false") ||
-        text16::EqualNoCase(word, u"off") || word == u"0") {
-        *flags = uint16_t(*flags & ~(gobFlagSlideUpAllAbove | gobFlagSlideUpDirectlyAbove));
-        return true;
+    for (const SlideUpWord& entry : kSlideUpWords) {
+        if (text16::EqualNoCase(word, entry.word)) {
+            // The two slide-up bits exclude each other, so both are cleared before the word's own
+            // is set; the remaining flags stay: 0x0280 (slide left, directly above) with
+            // "allabove" becomes 0x0300.
+            *flags = uint16_t((*flags & ~kSlideUpBits) | entry.bits);
+            return true;
+        }
     }
     return false;
 }
@@ -294,60 +380,22 @@
 }
 
 std::u16string DescribeBandName(const LXInstance* instance, const BandDefinition* band) {
-    if (instance == nullptr || band == nullptr) {
+    const BandLocation where = LocateBand(instance, band);
+    if (where.place == BandPlace::unknown) {
         return u"?";
     }
-    if (band == instance->detailBand) return u"detail";
-    if (IsHeaderBand(instance, band)) {
-        // The index appears only when there are several header bands. headerNumber counts from 0,
-        // so the second of two is "header[2]", while a single one is plain "header".
-        return HeaderBandCount(instance) > 1 ? Numbered(u"header[", band->headerNumber + 1, u"]") : u"header";
-    }
-    if (band == instance->footerBand) return u"footer";
-    if (band == instance->summaryBand) return u"summary";
-    if (band == instance->backgroundBand) return u"background";
-    if (band == instance->foregroundBand) return u"foreground";
-    // Groups are numbered here by their place in the list, starting at 1, whereas WrittenBandName
-    // uses the group's own level.
-    long n = 1;
-    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next, ++n) {
-        if (g->header == band) {
-            // Only the header of a group takes the tree form: in a tree report the first group
-            // gives "tree.level.1", but its trailer is still "trailer.1".
-            return Numbered(instance->tree != nullptr ? u"tree.level." : u"header.", n);
-        }
-        if (g->trailer == band) {
-            return Numbered(u"trailer.", n);
-        }
-    }
-    return u"?";
+    // Groups are numbered here by their place in the list, whereas WrittenBandName uses the
+    // group's own level. Only the header of a group takes the tree form: in a tree report the
+    // first group gives "tree.level.1", but its trailer is still "trailer.1".
+    return BandName(where, instance->tree != nullptr ? u"tree.level." : u"header.", where.number);
 }
 
 std::u16string WrittenBandName(const LXInstance* instance, const BandDefinition* band) {
-    if (instance == nullptr || band == nullptr) {
-        return {};
-    }
-    if (band == instance->detailBand) return u"detail";
-    if (IsHeaderBand(instance, band)) {
-        return HeaderBandCount(instance) > 1 ? Numbered(u"header[", band->headerNumber + 1, u"]") : u"header";
-    }
-    if (band == instance->footerBand) return u"footer";
-    if (band == instance->summaryBand) return u"summary";
-    if (band == instance->foregroundBand) return u"foreground";
-    if (band == instance->backgroundBand) return u"background";
-    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
-        if (g->header == band) {
-            // Levels count from 0 and the syntax from 1, so level 0 is written as "header.1". The
-            // tree form of DescribeBandName is not used here.
-            return Numbered(u"header.", g->level + 1);
-        }
-        if (g->trailer == band) {
-            return Numbered(u"trailer.", g->level + 1);
-        }
-    }
-    // An empty name makes WriteCommonAttributes leave out the band attribute, where
-    // DescribeBandName would answer "?".
-    return {};
+    // A group of level 0 is written as "header.1", in a tree report too: the tree form of
+    // DescribeBandName is not used here. An unknown band gives an empty name, which makes
+    // WriteCommonAttributes leave out the band attribute, where DescribeBandName would answer "?".
+    const BandLocation where = LocateBand(instance, band);
+    return BandName(where, u"header.", where.level);
 }
 
 void LXGob::DeleteDefinition(SyntaxContext* ctx) {
@@ -445,7 +493,7 @@
 }
 
 void LXGob::DescribeBand(SyntaxContext* ctx) {
-    std::u16string name = definition == nullptr ? u"?" : DescribeBandName(instance, definition->band);
+    std::u16string name = DescribeBandName(instance, definition != nullptr ? definition->band : nullptr);
     DescribeText(ctx, name.c_str());
 }
 
@@ -458,15 +506,7 @@
 }
 
 void LXGob::DescribeSlideUp(SyntaxContext* ctx) {
-    if (definition == nullptr) {
-        DescribeText(ctx, u"?");
-    } else if ((definition->flags & gobFlagSlideUpAllAbove) != 0) {
-        DescribeText(ctx, u"allabove");
-    } else if ((definition->flags & gobFlagSlideUpDirectlyAbove) != 0) {
-        DescribeText(ctx, u"directlyabove");
-    } else {
-        DescribeText(ctx, u"no");
-    }
+    DescribeText(ctx, definition != nullptr ? SlideUpWordOf(definition->flags) : u"?");
 }
 
 int LXGob::ModifySlideLeft(SyntaxContext* ctx) {
@@ -511,6 +551,18 @@
     }
 }
 
+namespace {
+
+// Writes an attribute whose value is a bare word: name=word and a blank.
+void WriteWord(SyntaxContext* ctx, std::u16string_view name, std::u16string_view word) {
+    AppendOut(ctx, name);
+    AppendOut(ctx, u"=");
+    AppendOut(ctx, word);
+    AppendOut(ctx, u" ");
+}
+
+}  // namespace
+
 void LXGob::WriteCommonAttributes(SyntaxContext* ctx) {
     if (definition == nullptr) {
         return;
@@ -519,9 +571,7 @@
     // Each attribute written here ends with a blank, so the pieces can follow one another without
     // separators.
     if (d->name != nullptr) {
-        AppendOut(ctx, u"name=");
-        AppendOut(ctx, d->name);
-        AppendOut(ctx, u" ");
+        WriteWord(ctx, u"name", d->name);
     }
     WriteAttribute(ctx, d->visible, u"visible");
     WriteAttribute(ctx, d->pointer, u"pointer");
@@ -543,17 +593,12 @@
             AppendOut(ctx, f.text);
         }
     }
-    // Checks all-above first, as DescribeSlideUp does, so both give the same answer if a record
-    // should carry both bits.
-    if ((d->flags & gobFlagSlideUpAllAbove) != 0) {
-        AppendOut(ctx, u"slideup=allabove ");
-    } else if ((d->flags & gobFlagSlideUpDirectlyAbove) != 0) {
-        AppendOut(ctx, u"slideup=directlyabove ");
+    // The word is the one DescribeSlideUp answers; "no" is the default and is not written.
+    if ((d->flags & kSlideUpBits) != 0) {
+        WriteWord(ctx, u"slideup", SlideUpWordOf(d->flags));
     }
     std::u16string band = WrittenBandName(instance, d->band);
     if (!band.empty()) {
-        AppendOut(ctx, u"band=");
-        AppendOut(ctx, band);
-        AppendOut(ctx, u" ");
-    }
-}
+        WriteWord(ctx, u"band", band);
+    }
+}
